When the conformance replay of the recorded library jobs fails, the output rarely says what went wrong. An expected code or text that is missing is not named, a code the reader cannot read shows up as blank, and a picture mismatch gives just a dot count. A fixture that cannot be opened looks like an empty one, and a broken manifest looks like a short one. Failures of these checks, and of the one-job and picture-lookup checks, should say what was expected and what the printer produced, so that a regression can be placed from the test log. What passes today must still pass.

This test replays recorded bytes through the engine and checks the resulting job, so its failure output is the first thing anyone reads after an interpreter or the renderer changes. The checks themselves are sound, but most of their messages drop the facts needed to understand a failure. I want to keep each condition as it is and improve only what is said when one does not hold.

The clearest case is the code check. It is `EXPECT_TRUE(read.contains(code.toString()))`, followed by the codes read, joined with spaces. GoogleTest prints the text of that expression, not the value of `code`, so the expected code is never named. `ReadCode` returns an empty string when it finds nothing, and an empty string joined with spaces is invisible. Suppose the manifest expects `QRCode:TICKET 42` and the job holds one QR code at (120, 300), 63 by 63 dots, that the reader cannot read. Today the message after the expression is blank. With the new lines it says that no code reads `QRCode:TICKET 42`, then lists `QR at (120, 300), 63 x 63 dots, encodes TICKET 42, read: nothing`, assuming the interpreter recorded that data.

That one line separates two quite different faults. If the encoded data is right and nothing was read, the symbol was drawn badly or covered by something else. If the encoded data is already wrong, the command was parsed wrongly. `JobImage` carries `symbology`, `data`, its place and its size, so nothing new has to be computed. I collect one line per image in `placed` during the loop that already reads the codes, and pictures get a line there too, without a reading.

The text check has the same gap: it prints all the texts of the job, but not the one it was looking for. Naming the missing text first is enough, because the full list still follows it. The picture lookup is worse. When no picture has the size of the source, `ASSERT_NE` compares two iterators and tells the reader nothing useful about either. The same `placed` list answers the obvious question there, which is whether the picture is absent, scaled, or split into bands of another height. The message therefore gives the wanted size and then that list.

For the dot comparison, `differingDots` returns one number. A source 8 dots wide and 2 high whose second row is all black, printed without that row, gives 8 today. Eight stray dots scattered over the picture would also give 8. I replace the number with a small `Difference`, which counts missing and extra dots separately and keeps the rectangle around them. The same example then reports 8 dots missing, 0 extra, within 8 x 1 dots at (0, 1). That points at a lost last row, while a rectangle covering the whole picture, with similar counts both ways, suggests a shift.

I considered writing the printed picture to a file on failure instead. That would show more, but it needs a place to write to and leaves files behind, and a log from another machine would still say only a count. Counts and a rectangle travel with the log. The rectangle is in source coordinates, and the message adds where the picture was placed, so both positions can be worked out. A dot that falls outside the paper still counts as white, because `printed.rect().contains(at)` stays in the comparison. The sum of missing and extra is therefore exactly the old count, and the check against 0 is equally strict.

The fixture side hides its causes as well. `readFixture` returns an empty array when the file does not open, so a missing recording fails later only as empty bytes. I report the path and `errorString()` through `ADD_FAILURE()`, which is non-fatal and so can be used in a function that returns a value. The caller's own assertion then stops the test as it does now. A recording that opens but is empty still fails at that assertion alone.

The manifest has a similar problem. `QJsonDocument::fromJson` is called without a parse error, so a stray comma gives an empty array and the test complains that 0 is not at least 5. Taking a `QJsonParseError` and asserting on it first gives the offset and the reason. This adds a condition, but it cannot fail where the test passes today: a document that does not parse yields no array entries, so `ASSERT_GE` already rejects it. I also name the directory when `picture.pbm` cannot be loaded.

The one-job assertion prints just the number of jobs. Its comment mentions line feeds after a cut, so an unexpected second job is the likely failure, and the useful question is what that job contains. Listing the kind, size, element count and text lines of each job answers it. A second receipt with 0 elements is probably trailing paper feed, whereas one with text means a cut came too early.

No extra test is needed for this, since the messages are built from the same values the checks use. What must hold is that the recorded jobs still pass, and they do because no condition on a job has changed. The check for unclaimed bytes already prints them in hex, so I leave it alone. `placed` is built on passing runs too, but it costs a few short strings beside rendering and reading each code.

@@ -24,30 +24,70 @@
 QByteArray readFixture(const QString& name)
 {
     QFile file(fixtures + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
+struct Difference {
+    int missing = 0; // dots black in the source, white on the paper
+    int extra = 0;   // dots white in the source, black on the paper
+    QRect area;      // around all of them, in dots of the source
+};
+
 // Dots of the printed picture that differ from the source picture placed at (x, y).
-int differingDots(const QImage& printed, const QImage& source, int x, int y)
+Difference compareDots(const QImage& printed, const QImage& source, int x, int y)
 {
-    int differing = 0;
+    Difference difference;
     for (int row = 0; row < source.height(); ++row) {
         for (int column = 0; column < source.width(); ++column) {
             const bool want = qGray(source.pixel(column, row)) < 128;
             const QPoint at(x + column, y + row);
             const bool got = printed.rect().contains(at) && qGray(printed.pixel(at)) < 128;
-            differing += want != got ? 1 : 0;
+            if (want == got)
+                continue;
+            ++(want ? difference.missing : difference.extra);
+            difference.area |= QRect(column, row, 1, 1);
         }
     }
-    return differing;
+    return difference;
+}
+
+// An image of a job for a failure message: kind, place, size and what a code encodes.
+QString describeImage(const JobImage& image)
+{
+    QString line = image.symbology.isEmpty() ? QStringLiteral("picture") : image.symbology;
+    line += QStringLiteral(" at (%1, %2), ").arg(image.x).arg(image.y);
+    line += QStringLiteral("%1 x %2 dots").arg(image.Width()).arg(image.Height());
+    if (!image.data.isEmpty())
+        line += QStringLiteral(", encodes ") + image.data;
+    return line;
+}
+
+// The jobs for a failure message, one per line: kind, size and texts.
+std::string describeJobs(const QList<PrintJob>& jobs)
+{
+    QString lines;
+    for (const PrintJob& job : jobs) {
+        lines += PrintJob::KindName(job.kind);
+        lines += QStringLiteral(", %1 x %2 dots, ").arg(job.widthDots).arg(job.heightDots);
+        lines += QStringLiteral("%1 elements: ").arg(job.ElementCount());
+        lines += job.Lines().join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    }
+    return lines.toStdString();
 }
 
 TEST(Conformance, EachLibrarysRecordedJobPrintsItsCodesTextsAndPicture)
 {
-    const QJsonArray manifest = QJsonDocument::fromJson(readFixture("conformance.json")).array();
+    QJsonParseError error;
+    const QJsonArray manifest = QJsonDocument::fromJson(readFixture("conformance.json"), &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << "conformance.json, offset " << error.offset << ": " << error.errorString().toStdString();
     ASSERT_GE(manifest.size(), 5);
     const QImage source(fixtures + "picture.pbm");
-    ASSERT_FALSE(source.isNull());
+    ASSERT_FALSE(source.isNull()) << "cannot load picture.pbm from " << fixtures.toStdString();
     for (const QJsonValue& entry : manifest) {
         const QJsonObject c = entry.toObject();
         const QString name = c["name"].toString();
@@ -60,30 +100,46 @@
         engine.Send(bytes);
         engine.Reconnect();
         // One job each: a line feed a library sends after its cut makes no job.
-        ASSERT_EQ(engine.State().jobs.size(), 1);
+        ASSERT_EQ(engine.State().jobs.size(), 1) << describeJobs(engine.State().jobs);
         const PrintJob& job = engine.State().jobs.first();
         const QImage printed = RenderJob(job);
         // Each code is read where the job placed it: libraries stack a barcode and a QR
         // code with no gap, as a printer prints them, leaving no quiet zone between.
         QStringList read;
+        QStringList placed; // every image with what was read from it, for the messages
         for (const JobImage& image : job.images) {
-            if (!image.symbology.isEmpty())
+            QString line = describeImage(image);
+            if (!image.symbology.isEmpty()) {
                 read << ReadCode(printed.copy(image.x, image.y, image.Width(), image.Height()));
+                line += QStringLiteral(", read: ");
+                line += read.last().isEmpty() ? QStringLiteral("nothing") : read.last();
+            }
+            placed << line;
         }
         for (const QJsonValue& code : c["codes"].toArray())
-            EXPECT_TRUE(read.contains(code.toString())) << read.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(read.contains(code.toString()))
+                << "no code reads " << code.toString().toStdString() << " among:\n"
+                << placed.join(QLatin1Char('\n')).toStdString();
         QString texts;
         for (const JobText& text : job.texts)
             texts += text.text + QLatin1Char('\n');
         for (const QJsonValue& text : c["texts"].toArray())
-            EXPECT_TRUE(texts.contains(text.toString())) << texts.toStdString();
+            EXPECT_TRUE(texts.contains(text.toString()))
+                << "no text holds " << text.toString().toStdString() << " among:\n" << texts.toStdString();
         if (c["picture"].toBool()) {
             const auto found = std::find_if(job.images.begin(), job.images.end(), [&](const JobImage& image) {
                 return image.symbology.isEmpty() && image.Width() == source.width() &&
                        image.Height() == source.height();
             });
-            ASSERT_NE(found, job.images.end());
-            EXPECT_EQ(differingDots(printed, source, found->x, found->y), 0);
+            ASSERT_NE(found, job.images.end())
+                << "no picture of " << source.width() << " x " << source.height() << " dots among:\n"
+                << placed.join(QLatin1Char('\n')).toStdString();
+            const Difference difference = compareDots(printed, source, found->x, found->y);
+            const QRect& area = difference.area;
+            EXPECT_EQ(difference.missing + difference.extra, 0)
+                << difference.missing << " dots missing, " << difference.extra << " extra, within "
+                << area.width() << " x " << area.height() << " dots at (" << area.x() << ", " << area.y()
+                << ") of the picture placed at (" << found->x << ", " << found->y << ")";
         }
         // Every byte the library sent was taken by some command.
         EXPECT_EQ(engine.State().raw.Total(), 0) << engine.State().raw.Bytes().toHex(' ').toStdString();
